In a stepped run, a close that the user makes in the display's window is delivered too late. Queued keys that are due come ahead of everything the display reports, so the show acts on each of them before it learns that its window is closed. The display contract says that a close is taken before any input ahead of it. A stepped run should honour that too, with the host's stop still first and queued keys still ahead of the display's other events. Events fetched from the display but not delivered must not surface after the show closes it.

The order in which the show receives its input is decided in `pollEvent`. Today it has three steps. A stop that the host asked for becomes a close event, once. Then a queued key is delivered if its frame has come. Only when neither applies does the function call `run.display->pollEvent(event)`. The display is therefore not consulted at all on a poll that delivers a queued key.

That is fine for a mouse move or a typed character, because queued keys are meant to come ahead of the display's ordinary input. It is wrong for a close. The declaration of `pollEvent` in the `Display` table promises that a close is taken before any input that came ahead of it. A stepped run is itself a `Display`, so the layer may rely on the same promise. Each display can keep it for its own events, but the run puts its keys in front and breaks it.

A concrete case shows the fault. Suppose `run.given` is 3, a key with character 27 is queued for frame 2, and the user has just closed the window. Under the present lines the first poll tests `2 + 1 <= 3`, finds the key due and returns the character 27. The close arrives only on the second poll. With three keys due, it would arrive on the fourth. Character 27 is Escape, which moves the show to a later scene, so the show may well act on a jump in a window that is already gone.

The run cannot know whether a close is pending without asking the display, and the table has no way to peek: `pollEvent` takes the event it returns. So the run has to fetch the next display event before it considers its own keys, and it has to keep that event if it turns out to be something else. This is the core of the change: a queue called `held` for events already taken from the display and not yet passed on.

With that queue, the same case goes differently. The first poll asks the display, gets the close and returns it at once. The key with character 27 stays in `keys` and would be returned by a later poll if the show still asked. I leave it there on purpose, because the present code also goes on to the keys after the host's stop was delivered, and I see no reason for the two closes to differ.

The other example is a mouse event waiting in the display while the same key is due. Under the present lines the first poll returns the character 27 and the second returns the mouse event. Under the new lines the first poll fetches the mouse event, puts it in `held` and returns 27. The second poll finds nothing more in the display and no key due, and returns the mouse event from `held`. The show receives the same two events in the same order.

One lookahead slot would not be enough. If two keys are due and the display has two mouse events, the first poll holds one mouse event, and the second poll must look at the display again, or it could miss a close that has come in meanwhile. It then has two events to keep. A deque handles this directly. It cannot run away either: each poll fetches at most one event, and `held` gets longer only on a poll that delivers a key instead, so its length is bounded by the number of keys delivered.

Fetching one event per poll is sufficient because of the contract itself. The display gives its own close ahead of its own earlier input, so if a close is pending, the next event fetched is that close. I considered draining the display completely on every poll and searching for a close, but this would take many events out of the display early and gain nothing. It could also loop for a long time over a display that keeps producing events.

The host's stop stays at the very front, and it returns before the display is asked. It is still a flag that is turned into one close event, with `closeTaken` preventing a second one. If the host has asked for a stop and the user closes the window as well, the show sees the stop first and would see the display's close on a later poll, just as now when no key is due.

These rules no longer fit comfortably in one free function that works on loose fields of `Run`. The keys, the stop, the close that was reported and the held events together form one thing, the input of the run, and their order of precedence is the whole point. I put them in a class `RunInput` with one small function for each source and a `take` that reads as the order of precedence. `Run` then has a single `input` member, and `pollEvent`, `steppedRunQueueKey` and `steppedRunStop` become one-line calls. The signatures declared in the header stay as they are, so the capture tool needs no change to how it queues keys or stops the run.

The due test is written as `keys.front().frame < given` in place of `frame + 1 <= run.given`. For ordinary frame numbers the two are the same: a key for frame 0 is due once the start-up frame has been given, with `given` at 1. The comparison without the addition also avoids wrapping for the largest 64-bit frame number, where the old sum is 0 and the key counts as due immediately.

Holding events creates one new obligation. When the show closes the display, a display can discard its own pending events, but it cannot reach those that the run has already taken. So the forwarding `close` now also empties `held`; otherwise a mouse event from a window that no longer exists could turn up on a later poll. The queued keys and the stop are not touched there, because they belong to the host and not to the window. Starting a new run still resets everything through `run = Run{}`, now including the held events.

When nothing is held and no key is due, the poll behaves as it does today. The event is fetched into the caller's `event`, passes through `held` and comes straight back. If the display reports nothing, `take` returns false and leaves `event` as the display left it, because I poll directly into the caller's variable and use no temporary. The one visible difference for a display is that it is now also asked on polls that end up delivering a queued key, which a display that never waits should not mind.

A test should use a small display whose events the test supplies. It should pin down that a display close comes before a due key, that a mouse event comes after it, that two display events behind two due keys keep their own order, and that a close arriving while a mouse event is held is returned ahead of that event. It should also check that the host's stop comes before all of these and is reported once, and that a held event does not appear after `close`. A key for a frame not yet reached must still wait while the display's events go through.

@@ -1,8 +1,9 @@
 /*
  * Wraps a display so that each presented frame is numbered, handed with its slice of music to the
- * host's sink, and then moves the stepped audio clock on by that slice. pollEvent puts a queued
- * stop and queued keys ahead of the display's own events. All of this state lives in the one Run,
- * which steppedRun resets, so keys and a stop must be queued after the run is started. The frame
+ * host's sink, and then moves the stepped audio clock on by that slice. pollEvent gives a queued
+ * stop first, then a close of the display's own, then the queued keys that are due, then the
+ * display's other events; RunInput keeps that order. All of this state lives in the one Run, which
+ * steppedRun resets, so keys and a stop must be queued after the run is started. The frame
  * arithmetic converts between frame numbers, byte positions of the music and seconds through the
  * FrameRate ratio.
  */
@@ -19,6 +20,72 @@
 struct QueuedKey {
     uint64_t frame;
     int character;
+};
+
+// The input of a run: the host's stop and keys, merged with the events of the display. A display
+// has no way to peek at its next event, so to find a close in time the run takes the event and
+// holds it when it is something else.
+class RunInput {
+public:
+    void queueKey(int character, uint64_t frame) {
+        auto at = keys.begin();
+        while (at != keys.end() && at->frame <= frame) ++at;
+        keys.insert(at, {frame, character});
+    }
+
+    // Only a flag: the close is delivered at the next take.
+    void askStop() { stopAsked = true; }
+
+    // Forgets the display's events that were not passed on; the host's keys and stop stay.
+    void dropHeld() { held.clear(); }
+
+    // The next event for the show, `given` frames into the run; false when there is none.
+    bool take(const Display& display, uint64_t given, DisplayEvent* event) {
+        return takeStop(event) || takeClose(display, event) || takeKey(given, event) || takeHeld(event);
+    }
+
+private:
+    bool takeStop(DisplayEvent* event) {
+        if (!stopAsked || closeTaken) return false;
+        closeTaken = true;
+        *event = DisplayEvent{};
+        event->type = DisplayEventType::close;
+        return true;
+    }
+
+    // A display gives its close ahead of its other events, so looking at one event is enough. One
+    // is fetched for each one given, so `held` grows only while queued keys go first.
+    bool takeClose(const Display& display, DisplayEvent* event) {
+        if (!display.pollEvent(event)) return false;
+        if (event->type == DisplayEventType::close) return true;
+        held.push_back(*event);
+        return false;
+    }
+
+    // A key is due once the frames before its frame were given. The start-up frame counts among
+    // them, so a key for show frame 0 is due when that one alone has been given (given 1).
+    bool takeKey(uint64_t given, DisplayEvent* event) {
+        if (keys.empty() || keys.front().frame >= given) return false;
+        *event = DisplayEvent{};
+        event->type = DisplayEventType::character;
+        // Only the low byte of the queued character is passed on.
+        event->character = keys.front().character & 0xFF;
+        keys.pop_front();
+        return true;
+    }
+
+    bool takeHeld(DisplayEvent* event) {
+        if (held.empty()) return false;
+        *event = held.front();
+        held.pop_front();
+        return true;
+    }
+
+    std::deque<QueuedKey> keys;  // by frame, in the order queued
+    std::deque<DisplayEvent> held;  // taken from the display, not yet given to the show; no close
+    bool stopAsked = false;
+    // The stop is reported once; later takes go on to the display and the keys.
+    bool closeTaken = false;
 };
 
 struct Run {
@@ -28,15 +95,13 @@
     void* context = nullptr;
     // Counts the start-up frame too, so show frame k is the (k+1)th frame given.
     uint64_t given = 0;  // frames the display was given
-    std::deque<QueuedKey> keys;  // by frame, in the order queued
-    bool stopAsked = false;
-    // The close is reported once; later polls go on to the keys and the display.
-    bool closeTaken = false;
+    RunInput input;
 };
 
 Run run;
 
-// Everything but the frames and the input goes to the display as it is.
+// Everything but the frames and the input goes to the display as it is; close also ends the input
+// held from it.
 const char* start(const ScreenMode* wanted, int wantedCount, DisplayInfo* info) {
     return run.display->start(wanted, wantedCount, info);
 }
@@ -50,7 +115,11 @@
 uint64_t now() { return run.display->now(); }
 void sleepUntil(uint64_t microseconds) { run.display->sleepUntil(microseconds); }
 void messageBox(const char* text, const char* caption) { run.display->messageBox(text, caption); }
-void close() { run.display->close(); }
+void close() {
+    run.display->close();
+    // The display cannot discard what was already taken from it.
+    run.input.dropHeld();
+}
 
 void presentFrame(const uint32_t* pixels, int32_t width, int32_t height) {
     run.display->presentFrame(pixels, width, height);
@@ -66,25 +135,7 @@
     if (!frame.startup) audioAdvance(frame.slice);
 }
 
-// The stop comes first, as a close does; a key is due once the frames before its frame were given.
-bool pollEvent(DisplayEvent* event) {
-    if (run.stopAsked && !run.closeTaken) {
-        run.closeTaken = true;
-        *event = DisplayEvent{};
-        event->type = DisplayEventType::close;
-        return true;
-    }
-    // A key for show frame 0 is due as soon as the start-up frame alone has been given (given 1).
-    if (!run.keys.empty() && run.keys.front().frame + 1 <= run.given) {
-        *event = DisplayEvent{};
-        event->type = DisplayEventType::character;
-        // Only the low byte of the queued character is passed on.
-        event->character = run.keys.front().character & 0xFF;
-        run.keys.pop_front();
-        return true;
-    }
-    return run.display->pollEvent(event);
-}
+bool pollEvent(DisplayEvent* event) { return run.input.take(*run.display, run.given, event); }
 
 const Display steppedTable = {
     .name = "stepped",
@@ -150,7 +201,7 @@
 }
 
 const Display& steppedRun(const Display& display, FrameRate rate, SteppedFrameSink sink, void* context) {
-    // Clears the keys and the stop left over from any earlier run.
+    // Clears the keys, the stop and the held display events left over from any earlier run.
     run = Run{};
     run.display = &display;
     run.rate = rate;
@@ -159,11 +210,7 @@
     return steppedTable;
 }
 
-void steppedRunQueueKey(int character, uint64_t frame) {
-    auto at = run.keys.begin();
-    while (at != run.keys.end() && at->frame <= frame) ++at;
-    run.keys.insert(at, {frame, character});
-}
-
-// Only a flag: the close is delivered at the next pollEvent.
-void steppedRunStop() { run.stopAsked = true; }
+void steppedRunQueueKey(int character, uint64_t frame) { run.input.queueKey(character, frame); }
+
+// The close is delivered at the next pollEvent, ahead of all other input.
+void steppedRunStop() { run.input.askStop(); }
